The silting-up benchmark measures a step under a single kind of rain, 0 to 12 mm in the hour with some dry cells. Its times say nothing about a step without rain, or about rain heavy enough to reach the 76.2 limit in the formulas, so a slowdown in either situation goes unnoticed. Let the rain be chosen as a third benchmark argument, `rain`: 0 for dry, 1 for today's showers, 2 for a cloudburst with cells on both sides of that limit. Run both methods on 1 and 8 threads under each rain, and name the rain in the report.

At present `SetRain` takes only the step number and writes `(r * 7 + c * 3 + step) % 13` into every cell of `rain`. The result is always one of the whole numbers 0 to 12, and roughly one cell in thirteen is dry. The registered runs vary only the method and the thread count, so every time in the report belongs to this one mixture of light rain and a few dry cells.

That mixture leaves out two situations. One is a step in which no cell receives rain, which is probably the most common hour of a long model run. The other is very heavy rain: the formula text switches to the constant 28.33 through the term `(P >= 76.2) * 28.33`, and an hourly amount of at most 12 mm stays far below that limit. The step lasts 60 minutes, so I expect the intensity in mm per hour to equal the amount in the cell, although how the module derives `P` still has to be checked.

The two methods may well react differently to the rain. Method 3 evaluates an expression in which both sides of the limit are written out as factors, so the amount of rain should hardly change the cost of the formula itself. The built-in formulas of method 2 probably branch on the amount, and the module may do less for a cell without water. Both points are guesses until they are measured, and measuring them is the purpose of the new argument.

I make the rain a third benchmark argument instead of writing separate benchmark functions. The method and the thread count already arrive through `state.range`, and a third value fits the same scheme. All runs keep sharing one measured loop, so a difference between two rains cannot come from a difference in the loop. A separate function per rain would repeat the pause, the step call and the item count.

The patterns become an `enum class` named `RainPattern` whose values 0, 1 and 2 are the argument values. `CellRain` turns a pattern, a cell and a step into an amount, and `SetRain` only loops over the raster and stores what `CellRain` returns. A table with a smallest amount and a spread per pattern would be shorter, but its dry row would need a modulus of 1 to yield zero, which a reader has to work out. A `switch` states each case directly, and a compiler with the usual warnings points to a pattern that lacks a case.

For the cloudburst I keep the same offset from 0 to 12 and add 70 mm. The amounts then run from 70 to 82 mm: offsets 0 to 6 give 70 to 76 mm, below 76.2, and offsets 7 to 12 give 77 to 82 mm, above it. Neighbouring cells therefore fall on different sides of the limit, so the step does not settle into one branch for the whole raster. A uniform 100 mm would exercise only the constant side.

Take the cell r = 1, c = 1 at step 0. The present expression gives (7 + 3) % 13 = 10, so the cell holds 10 mm. Under the new code the offset is still 10, and the cell holds 0 mm in the dry pattern, 10 mm in the showers and 80 mm in the cloudburst. The cell r = 1, c = 2 at step 0 has the sum 13 and the offset 0. It is dry today and stays dry in the showers, while the cloudburst gives it 70 mm.

The showers use exactly the present expression, so `rain:1` measures the same water input as today's runs and the old numbers remain comparable. The run names do change, because the argument list gains a part: `method:2/threads:1` becomes `method:2/threads:1/rain:1`. Anyone who compares saved results by name has to match the old runs with the `rain:1` runs.

Computing the amount through a function call with a `switch` per cell costs a little more than the bare expression. It does not disturb the measurement, because `SetRain` is called between `state.PauseTiming()` and `state.ResumeTiming()`. The amounts must still be written before each step in every pattern, since the module takes the direct runoff out of its water input and would otherwise start the next step from a grid that it has already reduced. For the dry pattern this rewrites zeros, and I leave it that way so that the loop needs no special case.

A bare `rain:2` in the report says little to someone who does not know the numbering, so the function sets a label with `RainName`. The name then stands beside the times of the run. The comment at the top of the file also lists the three numbers, and it asks the reader to compare times under the same rain, because a method 2 time from a dry run beside a method 3 time from a cloudburst would mislead.

I register all twelve combinations with explicit `Args` entries, grouped by rain, so that the four runs of one rain follow one another and the methods can be compared at a glance. The number of runs rises from four to twelve, and a full run of the benchmark takes correspondingly longer. Whoever wants only the present set can filter on `rain:1`. Values other than 0, 1 and 2 are not registered; the final return statements of the two helper functions are there so that every path returns a value.

There is no separate test to extend for a benchmark. What I want to confirm by running it is that all twelve runs finish for both methods, that the labels match the argument, and that the `rain:1` times agree with those of the present code within the usual noise. If `CellRain` were ever tested on its own, the two cells worked out above would pin down the offsets, and a scan of one step would confirm that the cloudburst stays between 70 and 82 mm.

@@ -1,9 +1,11 @@
 // One step of the silting-up module over a 1000 x 1000 raster of tilled
 // loam on one process: method 2 with the built-in formulas, and method 3
 // evaluating the same formulas as expressions (per cell 18 variables set and
-// four formulas parsed and evaluated). Arguments: the method and the number
-// of OpenMP threads; compare the real times side by side. The water input
-// is set anew before each step, outside the measured time.
+// four formulas parsed and evaluated). Arguments: the method, the number of
+// OpenMP threads and the rain of the steps (0 dry, 1 showers, 2 cloudburst;
+// the label of a run names it); compare the real times under the same rain
+// side by side. The water input is set anew before each step, outside the
+// measured time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -41,6 +43,42 @@
                               "0.05))) + (P >= 76.2) * 28.33;\n"
                               "X = 12.2 * K^0.52 * (100*L)^(-0.64);\n"
                               "V = (X + (65 - X) * EXP(-Z * Q)) * R / 60;\n}\n";
+
+// The rain of a step; the values are those of the benchmark's third argument. Only the cloudburst
+// has cells on both sides of 76.2, from which on formula W is constant.
+enum class RainPattern {
+  Dry = 0,        // no rain in any cell
+  Showers = 1,    // 0 to 12 mm in the hour, dry in some cells
+  Cloudburst = 2, // 70 to 82 mm in the hour, rain in every cell
+};
+
+// The pattern's name in the report.
+const char *RainName(RainPattern pattern) {
+  switch (pattern) {
+  case RainPattern::Dry:
+    return "dry";
+  case RainPattern::Showers:
+    return "showers";
+  case RainPattern::Cloudburst:
+    return "cloudburst";
+  }
+  return "unknown";
+}
+
+// The rain of one cell in one step (mm). For example, r = 1, c = 1 at step 0 has the offset
+// (7 + 3) % 13 = 10, which gives 10 mm in the showers and 80 mm in the cloudburst.
+double CellRain(RainPattern pattern, int r, int c, int step) {
+  const int offset = (r * 7 + c * 3 + step) % 13;
+  switch (pattern) {
+  case RainPattern::Dry:
+    return 0.0;
+  case RainPattern::Showers:
+    return static_cast<double>(offset);
+  case RainPattern::Cloudburst:
+    return static_cast<double>(70 + offset);
+  }
+  return 0.0;
+}
 
 // The number is printed with std::to_string, so Section(2) begins "[SiltingUpModel]\n1 flow
 // control\n60.000000 time interval\n2 method\n".
@@ -151,13 +189,11 @@
   // because members are destroyed after the destructor body runs.
   ~SiltingUpBenchData() { module->ReleaseMemory(); }
 
-  // 0 to 12 mm in the hour, dry in some cells.
-  void SetRain(int step) {
-    // For example, r = 1, c = 1 at step 0 gives (7 + 3) % 13 = 10. The values range from 0 to 12,
-    // and cells where the sum is a multiple of 13 get 0.
+  // Writes the water input of a step into every cell; the step before has reduced it.
+  void SetRain(RainPattern pattern, int step) {
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c)
-        rain[r][c] = static_cast<double>((r * 7 + c * 3 + step) % 13);
+        rain[r][c] = CellRain(pattern, r, c, step);
   }
 
   std::filesystem::path directory;
@@ -175,6 +211,7 @@
 
 void BM_SiltingUpStep(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0));
+  const auto pattern = static_cast<RainPattern>(state.range(2));
   // The thread count is set before the module is built, so every OpenMP region in the construction
   // and in the steps uses it.
   omp_set_num_threads(static_cast<int>(state.range(1)));
@@ -182,7 +219,7 @@
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    data.SetRain(step);
+    data.SetRain(pattern, step);
     state.ResumeTiming();
     // 12 May 2011, one hour after another.
     data.module->ComputeTimeStep(step % 24, 12 + step / 24, 5, 2011);
@@ -190,15 +227,24 @@
     ++step;
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-// Each method runs on 1 and on 8 threads. Real time is used because CPU time would add up the work
-// of all threads.
+  state.SetLabel(RainName(pattern));
+}
+// Each method runs on 1 and on 8 threads under each rain, the runs of one rain together. Real time
+// is used because CPU time would add up the work of all threads.
 BENCHMARK(BM_SiltingUpStep)
-    ->ArgNames({"method", "threads"})
-    ->Args({2, 1})
-    ->Args({2, 8})
-    ->Args({3, 1})
-    ->Args({3, 8})
+    ->ArgNames({"method", "threads", "rain"})
+    ->Args({2, 1, 0})
+    ->Args({2, 8, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 8, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 8, 1})
+    ->Args({3, 1, 1})
+    ->Args({3, 8, 1})
+    ->Args({2, 1, 2})
+    ->Args({2, 8, 2})
+    ->Args({3, 1, 2})
+    ->Args({3, 8, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
